Simplify how the clip code walks joints and tracks. The parents-first loop over the skeleton is written out separately in ComputeKeyPose, KeyframeAnimation::Evaluate and RagdollAnimation::Evaluate, so its sizing and parent rules must be kept in step by hand. Load and PrepareKeys repeat the empty-slot test in several different forms, and Load makes an extra pass over the slots only to learn whether any is filled. State each of these two walks in one place and drop the extra pass. Poses, prepared keys, durations and the set of refused files must stay exactly as they are.

Three functions turn local matrices into absolute ones, and each spells out the same walk. ComputeKeyPose, KeyframeAnimation::Evaluate and RagdollAnimation::Evaluate all size out, run j from 0 to the joint count, look up the parent and use either out[parent] or a top matrix. Only the work done for one joint differs between them.

The copies have already drifted in small ways. The two Evaluate functions resize out only when it is too small, while ComputeKeyPose resizes it on every call. The Evaluate functions fall back from a null root to GIdentityMatrix, while ComputeKeyPose puts its scaling matrix at the top. The ragdoll version carries a comment saying that the sizing must come before the loop because above refers to an element of out. That rule holds for the other copies as well, but a reader of them does not learn it.

The second repetition concerns track slots. A slot whose joint is -1 is empty, and the loops in Load and PrepareKeys express this in different shapes: a condition that accumulates into anyTrack, a continue, a test combined with loop, and a test combined with j < tracks.Size(). They all mean that only filled slots matter, but each one has to be read to confirm it.

I therefore want two small function templates in the anonymous namespace. ForEachTrack calls a visitor for every filled slot in joint order. WalkJoints sizes the output, picks the top matrix and calls a visitor with the joint index, the matrix above it and the matrix to fill. Both can live in this file without a new declaration in the class, so the header stays as it is. As templates they take a lambda directly and need no std::function.

WalkJoints passes the destination by reference instead of taking a returned matrix. ComputeKeyPose needs this because it skips joints that are not flagged in needed, and their entries must be left alone. A visitor that returned a matrix would have to invent one for those joints. With the reference, the lambda simply returns early. The two Evaluate functions assign unconditionally, so the same form suits them.

The top matrix goes in as a pointer, because both Evaluate functions already receive root as a pointer that may be null. The fallback to the identity then sits inside the walk, and ComputeKeyPose passes the address of its scaling matrix. Model code passes the address of its world matrix to Evaluate, and that pointer is forwarded unchanged.

The sizing rule I keep is the one from the Evaluate functions: grow when too small, otherwise leave the array alone. A caller that hands in a larger array still gets it back at its own size. For ComputeKeyPose this means the array is no longer reallocated for every key index. PrepareKeys starts with an empty pose, so after the first key it holds exactly one matrix per joint. Since the walk itself no longer guarantees an exact size, the orthonormalising pass should run to skeleton.JointCount() and not to out.Size(), so that it cannot index needed beyond its end. That pass stays separate, because normalising a parent early would strip the scale from its children's translations.

The key-count check in Load can lose its first scan. At present anyTrack is computed over all slots, then slot 0 is required, then every filled slot is compared with std::max(keys, 1). If keyCount is joint 0's key count, or 0 when there is no such slot, one condition covers all of it: each filled slot needs keyCount to be above 0 and at least keyCount keys of its own. An empty slot 0 holds no keys, so its count is 0 and any other filled slot refuses the file, just as the explicit test does now.

Some values confirm this. With 10 keys on joint 0 and 12 on joint 3, both forms cut joint 3 to 10 and accept the file. With 8 keys on joint 3, the present line finds 8 < 10 and returns false, and the new condition fails on 8 >= 10. With slot 0 empty and 3 keys on joint 3, the present code returns false at slots[0].joint < 0, while the new code has keyCount 0 and clears usable. With no filled slot at all, neither form refuses anything.

A visitor cannot return from Load, so the refusal travels through the usable flag and is tested after the walk. Some tracks may already have been cut by then, but slots is a local list and the members are assigned only after this test, so a refused file still leaves the clip untouched. I considered a visitor that returns bool to stop early, but only this one caller would use it, and the saved visits are cheap comparisons.

The time shift in Load keeps its order of operations. For each filled track, every key time drops by start, and a looping clip then receives a copy of its first key at length. Joint 0 keys at 0.5, 1.0 and 1.5 with length 1.5 become 0, 0.5, 1.0 and a closing key at 1.5, both now and afterwards. Empty slots have no keys to shift, so passing over them entirely changes nothing. The start value must still be copied before the walk, because the walk alters that very key first.

In PrepareKeys, flagging the tracked joints becomes its own short walk, and the backward loop then only carries flags from child to parent. In a chain 0-1-2-3 with tracks on 0 and 2, the first step flags 0 and 2, and the backward loop adds 1 and leaves 3 unflagged, which is the present result. The inner loop can use track.joint as its index, because Load stores each track in the slot of its own joint number.

The arithmetic needs care, since tests compare some floats exactly. Each product keeps its operands and their order: local times the matrix above in ComputeKeyPose, record times above or localBind times above in the ragdoll. For a ragdoll where joint 1 is driven and its child 2 is not, joint 1 still takes its record as it is and joint 2 still becomes its own record times joint 1's matrix. KeyframeAnimation::Evaluate still hands the same arguments to SampleJoint, so no rounding should move.

Existing tests for poses and key preparation should pass as they are, and they are the main guard here. The cases most worth pinning are a clip whose only track belongs to a joint other than 0, a clip whose joint 0 track has no keys, and a clip with no usable track, where the first two are refused and the last loads with duration 0. For the walk, a test should evaluate into an oversized array with a null root, and check that the size is kept and the roots hang from the identity.

@@ -36,6 +36,31 @@
   m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// Calls visit(track) for every slot that holds a track, in joint order. Empty slots are passed
+// over.
+template <class Visit>
+void ForEachTrack(DynamicArray<AnimationTrack>& slots, Visit visit) {
+  for (int j = 0; j < slots.Size(); ++j)
+    if (slots[j].joint >= 0) visit(slots[j]);
+}
+
+// Calls visit(joint, above, absolute) for every joint, parents before their children as the
+// depth-first order has them. above is the parent's finished matrix, or *root for a joint without
+// a parent (the identity when root is null); visit stores the joint's own matrix in absolute, or
+// leaves it alone to skip the joint.
+template <class Visit>
+void WalkJoints(const BindSkeleton& skeleton, const Matrix* root, DynamicArray<Matrix>& out,
+                Visit visit) {
+  // Sized before the loop, because above refers to an element of out and a resize could move it.
+  if (out.Size() < skeleton.JointCount()) out.Resize(skeleton.JointCount());
+  const Matrix& top = root ? *root : GIdentityMatrix;
+  for (int j = 0; j < skeleton.JointCount(); ++j) {
+    const int parent = skeleton.joints[j].parent;
+    const Matrix& above = parent >= 0 ? out[parent] : top;
+    visit(j, above, out[j]);
+  }
 }
 
 bool AllFinite(const float* values, int count) {
@@ -143,19 +168,16 @@
   // Every track is sampled at the key indices of joint 0's track: a clip
   // with tracks needs joint 0's, and no track may have fewer keys. Keys past
   // joint 0's count are never reached and go.
-  bool anyTrack = false;
-  for (int j = 0; j < slots.Size(); ++j) anyTrack = anyTrack || slots[j].joint >= 0;
-  if (anyTrack) {
-    if (slots[0].joint < 0) return false;
-    const int keys = slots[0].keys.Size();
-    for (int j = 0; j < slots.Size(); ++j) {
-      if (slots[j].joint < 0) continue;
-      // The minimum of one also refuses a joint 0 track without keys. If joint 0 has 10 keys, a
-      // track of 12 is cut to 10 and a track of 8 refuses the file.
-      if (slots[j].keys.Size() < std::max(keys, 1)) return false;
-      slots[j].keys.Resize(keys);
-    }
-  }
+  // An empty slot holds no keys, so a count of 0 stands for a missing joint 0 track as well as for
+  // one without keys; either refuses a clip that has any track.
+  const int keyCount = slots.Size() > 0 ? slots[0].keys.Size() : 0;
+  bool usable = true;
+  ForEachTrack(slots, [&](AnimationTrack& kept) {
+    // If joint 0 has 10 keys, a track of 12 is cut to 10 and a track of 8 refuses the file.
+    usable = usable && keyCount > 0 && kept.keys.Size() >= keyCount;
+    if (usable) kept.keys.Resize(keyCount);
+  });
+  if (!usable) return false;
 
   loop = loopClip;
   duration = length;
@@ -169,16 +191,13 @@
     // and 1.5 become 0, 0.5 and 1.0; looping with length 1.5 adds a key at 1.5, and the duration
     // is 1.5 instead of 1.0.
     const float start = tracks[0].keys[0].time;
-    for (int j = 0; j < tracks.Size(); ++j) {
-      DynamicArray<AnimationKey>& keys = tracks[j].keys;
-      for (int k = 0; k < keys.Size(); ++k) keys[k].time -= start;
-      // Empty slots hold no keys, so there is no first key to copy.
-      if (loop && tracks[j].joint >= 0) {
-        AnimationKey closing = keys[0];
-        closing.time = length;
-        keys.Add(closing);
-      }
-    }
+    ForEachTrack(tracks, [&](AnimationTrack& kept) {
+      for (int k = 0; k < kept.keys.Size(); ++k) kept.keys[k].time -= start;
+      if (!loop) return;
+      AnimationKey closing = kept.keys[0];
+      closing.time = length;
+      kept.keys.Add(closing);
+    });
     duration = tracks[0].keys[tracks[0].keys.Size() - 1].time;
   } else {
     duration = 0.0f;
@@ -191,21 +210,18 @@
   const BindSkeleton& skeleton = mesh->skeleton;
   Matrix scaling;
   scaling.UniformScaling(meshScale);
-  out.Resize(skeleton.JointCount());
-  // Parents come before their children in depth-first order; a needed
-  // joint's parent is needed too.
-  for (int j = 0; j < skeleton.JointCount(); ++j) {
-    if (!needed[size_t(j)]) continue;
-    const SkeletonJoint& joint = skeleton.joints[j];
+  WalkJoints(skeleton, &scaling, out, [&](int j, const Matrix& above, Matrix& absolute) {
+    // A needed joint's parent is needed too, so above has been set by the time it is read.
+    if (!needed[size_t(j)]) return;
     const AnimationTrack* track = FindTrack(j);
-    const Matrix& local = track ? track->keys[key].local : joint.localBind;
+    const Matrix& local = track ? track->keys[key].local : skeleton.joints[j].localBind;
     // The mesh scale enters at the roots and travels down through the products. With scale 0.5, a
     // root at height 10 lands at 5, and an unrotated child 4 above it lands at 7.
-    out[j] = local * (joint.parent >= 0 ? out[joint.parent] : scaling);
-  }
+    absolute = local * above;
+  });
   // Has to wait for a second pass: normalising a parent before its children are multiplied would
   // strip the scale from their translations.
-  for (int j = 0; j < out.Size(); ++j)
+  for (int j = 0; j < skeleton.JointCount(); ++j)
     if (needed[size_t(j)]) out[j].Orthonormalize();
 }
 
@@ -222,26 +238,25 @@
   if (tracks.Size() == 0 || n == 0) return;
   const BindSkeleton& skeleton = mesh->skeleton;
   std::vector<bool> needed(size_t(skeleton.JointCount()), false);
+  ForEachTrack(tracks, [&](AnimationTrack& track) { needed[size_t(track.joint)] = true; });
   // Walking backwards meets children before parents, so a single pass carries the flag up to the
   // root. In a chain 0-1-2-3 with tracks on 0 and 2, joints 2, 1 and 0 are flagged and 3 is not.
   for (int j = skeleton.JointCount() - 1; j >= 0; --j) {
-    if (j < tracks.Size() && tracks[j].joint >= 0) needed[size_t(j)] = true;
     const int parent = skeleton.joints[j].parent;
     if (needed[size_t(j)] && parent >= 0) needed[size_t(parent)] = true;
   }
   DynamicArray<Matrix> pose;
   for (int i = 0; i < n; ++i) {
     ComputeKeyPose(i, meshScale, needed, pose);
-    for (int j = 0; j < tracks.Size(); ++j) {
-      if (tracks[j].joint < 0) continue;
-      const int parent = skeleton.joints[j].parent;
-      AnimationKey& key = tracks[j].keys[i];
+    ForEachTrack(tracks, [&](AnimationTrack& track) {
+      const int parent = skeleton.joints[track.joint].parent;
+      AnimationKey& key = track.keys[i];
       // Undoes the local * parent product that built the pose. A root keeps its absolute matrix,
       // scale already in its translation, so Evaluate needs no scaling of its own.
-      key.local = parent >= 0 ? pose[j] * pose[parent].Inverse() : pose[j];
+      key.local = parent >= 0 ? pose[track.joint] * pose[parent].Inverse() : pose[track.joint];
       key.rotation = Quaternion::FromMatrix(key.local);
       key.position = key.local.GetRow(3);
-    }
+    });
   }
 }
 
@@ -292,18 +307,14 @@
 
 void KeyframeAnimation::Evaluate(DynamicArray<Matrix>& out, float time, const ModelPose* model,
                                  const Matrix* root) const {
-  const BindSkeleton& skeleton = mesh->skeleton;
-  if (out.Size() < skeleton.JointCount()) out.Resize(skeleton.JointCount());
   float factor;
   int k0, k1;
   FindKeys(time, factor, k0, k1);
-  const Matrix& top = root ? *root : GIdentityMatrix;
   // With no overrides to apply, a null pose spares SampleJoint a virtual call per joint.
   const ModelPose* turns = model && model->HasJointRotations() ? model : nullptr;
-  for (int j = 0; j < skeleton.JointCount(); ++j) {
-    const int parent = skeleton.joints[j].parent;
-    out[j] = SampleJoint(j, parent >= 0 ? out[parent] : top, turns, factor, k0, k1);
-  }
+  WalkJoints(mesh->skeleton, root, out, [&](int j, const Matrix& above, Matrix& absolute) {
+    absolute = SampleJoint(j, above, turns, factor, k0, k1);
+  });
 }
 
 // Splits one track into two complementary ones. With flags 5 (x and z), keys (0, 1, 0) and (2, 3,
@@ -393,21 +404,16 @@
 void RagdollAnimation::Evaluate(DynamicArray<Matrix>& out, float, const ModelPose* model,
                                 const Matrix* root) const {
   const BindSkeleton& skeleton = mesh->skeleton;
-  // Sized before the loop, because above refers to an element of out and a resize could move it.
-  if (out.Size() < skeleton.JointCount()) out.Resize(skeleton.JointCount());
-  const Matrix& top = root ? *root : GIdentityMatrix;
-  for (int j = 0; j < skeleton.JointCount(); ++j) {
-    const int parent = skeleton.joints[j].parent;
-    const Matrix& above = parent >= 0 ? out[parent] : top;
+  WalkJoints(skeleton, root, out, [&](int j, const Matrix& above, Matrix& absolute) {
     Matrix record;
     bool inRagdoll = false;
     // A driven record ignores both its parent and root, yet its children still hang from it: if
     // joint 1 is driven and its child 2 is not, joint 2 becomes its own record times joint 1's.
     if (model && model->GetRagdollJoint(j, record, inRagdoll))
-      out[j] = inRagdoll ? record : record * above;
+      absolute = inRagdoll ? record : record * above;
     else
-      out[j] = skeleton.joints[j].localBind * above;
-  }
+      absolute = skeleton.joints[j].localBind * above;
+  });
 }
 
 // ---------------------------------------------------------------------------
